The install tests should judge an install by the whole tree on disk, but some wrong results escape them. Installing over a folder left from an earlier install of the same version checks only two paths, so a leftover beside it goes unnoticed. A failed switch is tried only with such a folder present. A device in the tree would be read like a file. The absolute-name refusal depends on a fixed path in /tmp, so a stray file there fails the test on a correct installer. Please close these gaps without losing any present coverage.

The main tool in these tests is `snapshot`, which turns a folder into a map from relative path to a short text. Comparing two such maps catches missing, changed and extra entries at once. The weak places are the ones where a test does not use that comparison, uses it in one situation only, or gives it something it cannot describe.

The clearest gap is in `AFolderOfTheSameVersionLeftBeforeIsReplacedWhole`. It puts a `stale` folder into `0.1.36`, installs, and then asks two questions: whether `0.1.36/stale` is gone, and whether `0.1.36/korvel_desktop` holds "new desktop program". The test's own comment says that the old folder is renamed aside. Nothing checks what becomes of it after the rename.

The successful-install test does compare the whole root, and its comment says that a leftover ".old-" name would be an extra key. That test, however, starts without any `0.1.36` folder, so there is nothing to rename aside and presumably no ".old-" name ever arises. The check that could find the leftover runs where the leftover cannot occur, while the test where it can occur does not make the check.

Suppose the installer replaces the folder correctly but forgets to delete the one it moved aside. Under the present assertions, `stdfs::exists(root / "0.1.36/stale")` is false and the program's content matches, so the test passes with a whole old folder still in the root. If the complete root is compared instead, the moved folder and everything in it appear as extra keys and the test fails. The same comparison also covers the `current` link, the removal of `0.1.30` and the modes, none of which this test looks at now.

Both successful installs use `kGoodPackage` as version 0.1.36 over the same fixture, so they must end in the same tree. I therefore want one expected tree that both tests compare against. Copying the map into the second test would also work, but two copies of nine entries could drift apart, and the fact that the result does not depend on an earlier folder would be lost. A static function in the fixture fits, because the tree follows from what `SetUp` lays out.

The two explicit assertions then become redundant, and I can replace them without losing anything. A surviving `0.1.36/stale` is a key that the expected map lacks, and the program must match "493 new desktop program", which pins its mode as well as its bytes. I also make the earlier folder more telling by giving it its own `korvel_desktop` holding "installed before". The fixture writes that file without setting execute permission, so keeping either its bytes or its mode shows in the comparison.

`AFailedSwitchPutsBackTheFolderItReplaced` has the right check but only one starting state. It always creates an earlier `0.1.36` before installing. The other state, in which no such folder exists, is at least as ordinary: the new version stands under its final name, the switch fails, and the way back is to remove that folder with nothing to return in its place. An installer that cleans up only when it has an earlier folder to restore passes the present test and still leaves a complete, unused `0.1.36` behind.

I run the same failure in both states, first without the earlier folder and then with it. The documentation of `install_package` promises that a failure before the link is switched leaves the install as it was, so equality is the right expectation in both rounds. The order matters, because the first round must leave no `0.1.36` if it is to be a clean start for the second. Each round takes its own `before`, so a fault in one round is not simply counted again in the next, and a trace message says which state was in use.

While there, I keep the thrown text in a variable and stream it into the prefix check. At present a mismatch reports only that `starts_with` was false, which hides whether the install failed for another reason or did not fail at all. The required prefix, "cannot switch to version 0.1.36: ", stays as it is. The rest of the text probably comes from the system, so I do not pin it.

The absolute-name case has the opposite fault: it can fail although the installer is right. It packs an entry called `/tmp/korvel-evil`, and after all the cases the test asserts that this path does not exist. That path is shared by everything on the machine. If a file of that name is already there, every case can be refused correctly and `stdfs::exists("/tmp/korvel-evil")` is still true, so the test fails. It also stays that way, since the fixture removes only its own temporary folder.

The name only has to be absolute and outside the folder being unpacked, so it can just as well point into `home`. With a temporary folder of `/tmp/korvel-test-abc123`, the entry becomes `/tmp/korvel-test-abc123/korvel-evil`, and the expected error carries that same path in its parentheses. If the installer wrote it, the comparison of `snapshot(home)` with `before` would show an extra `korvel-evil` key, under the message "an absolute name". The separate assertion after the loop then has nothing left to cover, and a stray file elsewhere in `/tmp` no longer matters. I considered deleting `/tmp/korvel-evil` before the test, but a test should not remove files it did not create, and parallel runs would still share the path.

The last weak place is inside `snapshot`. After links and folders, every remaining entry goes to `fs::read_file`. That is right for regular files, but the refusals include a package with a character device. Should such an entry reach the disk, opening it could throw out of the test body, and a pipe could block it. Either way the useful result, a difference naming the unwanted entry, is lost. Recording anything that is not a regular file by a fixed text keeps the comparison working. Links are still tested first, so `is_regular_file()` following links causes no trouble.

I leave folder modes out of the snapshot. They might be worth pinning one day, but the value for an unpacked folder probably depends on the installer's own choice and the process umask, and I have no stated rule to expect. The format for regular files, links and folders therefore stays exactly as it is, and the expected tree keeps its present entries.

What the tests should pin down afterwards is simple to state. A successful install of the good package gives one exact root, whether or not a `0.1.36` folder stood there. A failed switch gives back the exact tree in both states. A refused absolute name leaves no trace in a folder that belongs to the test. All of this should hold for the installer as its documentation describes it, so I expect no change in the program itself; the one point I infer from the existing comments is that the folder moved aside is deleted by the time a successful install returns.

@@ -51,6 +51,10 @@
       out[name] = "link " + stdfs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
       out[name] = "folder";
+    } else if (!e.is_regular_file()) {
+      // A device, pipe or socket is recorded but never opened: reading one can fail or block, and
+      // the test would then stop instead of showing the entry that should not be there.
+      out[name] = "neither file, folder nor link";
     } else {
       struct stat st {};
       ::stat(e.path().c_str(), &st);
@@ -80,6 +84,31 @@
     install_package(layout, version, package, signature, maker.pubkey(), limits);
   }
 
+  // A folder of the version about to be installed, left by an earlier install: it has a program of
+  // its own, without execute permission, and a file that kGoodPackage lacks.
+  void leave_earlier_install() {
+    stdfs::create_directories(root / "0.1.36/stale");
+    std::ofstream(root / "0.1.36/korvel_desktop") << "installed before";
+    std::ofstream(root / "0.1.36/stale/file") << "left from an install that did not finish";
+  }
+  // What the root must hold once kGoodPackage is installed as 0.1.36, whether or not a folder of
+  // that version was there before. Comparing the whole map also catches leftovers: an ".incoming-",
+  // ".old-" or ".current-" name still in the root would be an extra key.
+  static std::map<std::string, std::string> installed_tree() {
+    return {
+        // The running version stays whole as the one to go back to; the older one is gone.
+        {"0.1.35", "folder"},
+        {"0.1.35/korvel_desktop", "493 desktop 0.1.35"},
+        {"0.1.36", "folder"},
+        {"0.1.36/korvel_desktop", "493 new desktop program"},
+        {"0.1.36/korvel", "493 new companion"},
+        {"0.1.36/share", "folder"},
+        {"0.1.36/share/icons", "folder"},
+        {"0.1.36/share/icons/korvel.png", "420 icon bytes"},
+        {"current", "link 0.1.36"},
+    };
+  }
+
   // Members are initialised in the order they are declared, so `temp` has to stay above `home`,
   // which takes its path.
   Signer maker;
@@ -95,50 +124,38 @@
   install(package, maker.sign(package));
 
   EXPECT_EQ(stdfs::read_symlink(root / "current"), "0.1.36");
-  const auto after = snapshot(root);
-  const std::map<std::string, std::string> expected = {
-      // The running version stays whole as the one to go back to; the older one is gone.
-      {"0.1.35", "folder"},
-      {"0.1.35/korvel_desktop", "493 desktop 0.1.35"},
-      {"0.1.36", "folder"},
-      {"0.1.36/korvel_desktop", "493 new desktop program"},
-      {"0.1.36/korvel", "493 new companion"},
-      {"0.1.36/share", "folder"},
-      {"0.1.36/share/icons", "folder"},
-      {"0.1.36/share/icons/korvel.png", "420 icon bytes"},
-      {"current", "link 0.1.36"},
-  };
-  // Comparing the whole map also catches leftovers: an ".incoming-", ".old-" or ".current-" name
-  // still in the root would be an extra key.
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(snapshot(root), installed_tree());
 }
 
 TEST_F(InstallTest, AFolderOfTheSameVersionLeftBeforeIsReplacedWhole) {
-  stdfs::create_directories(root / "0.1.36/stale");
-  std::ofstream(root / "0.1.36/stale/file") << "left from an install that did not finish";
+  leave_earlier_install();
   const std::string package = archive_of(kGoodPackage);
   install(package, maker.sign(package));
   // The old folder is renamed aside rather than unpacked into, so a file that the new package
-  // lacks cannot survive in it.
-  EXPECT_FALSE(stdfs::exists(root / "0.1.36/stale"));
-  EXPECT_EQ(fs::read_file(root / "0.1.36/korvel_desktop"), "new desktop program");
+  // lacks cannot survive in it. The folder renamed aside must be gone as well, which only the whole
+  // tree can show.
+  EXPECT_EQ(snapshot(root), installed_tree());
 }
 
 TEST_F(InstallTest, AFailedSwitchPutsBackTheFolderItReplaced) {
-  // `current` that cannot be replaced (a folder in its place), and a folder of the new version
-  // from before: both stay as they were.
+  // `current` cannot be replaced, because a folder stands in its place. The install is tried first
+  // with no folder of the new version there and then with one from before; either way the tree
+  // stays as it was.
   stdfs::remove(root / "current");
   // A link cannot be renamed over a folder, so the install fails at its last step, when the new
-  // version already stands under its final name and the earlier folder has been moved aside.
+  // version already stands under its final name and an earlier folder, if any, has been moved aside.
   stdfs::create_directories(root / "current/inside");
-  stdfs::create_directories(root / "0.1.36");
-  std::ofstream(root / "0.1.36/korvel_desktop") << "installed before";
-  const auto before = snapshot(home);
   const std::string package = archive_of(kGoodPackage);
-  EXPECT_TRUE(error_of([&] { install(package, maker.sign(package)); }).starts_with("cannot switch to version 0.1.36: "));
-  // Equality here needs the whole way back: the temporary link and the new folder removed, and the
-  // earlier 0.1.36 returned to its name.
-  EXPECT_EQ(snapshot(home), before);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier 0.1.36" : "without an earlier 0.1.36");
+    if (earlier) leave_earlier_install();
+    const auto before = snapshot(home);
+    const std::string error = error_of([&] { install(package, maker.sign(package)); });
+    EXPECT_TRUE(error.starts_with("cannot switch to version 0.1.36: ")) << error;
+    // Equality here needs the whole way back: the temporary link and the new folder removed, and an
+    // earlier 0.1.36 returned to its name.
+    EXPECT_EQ(snapshot(home), before);
+  }
 }
 
 TEST_F(InstallTest, RefusalsChangeNothing) {
@@ -171,7 +188,10 @@
       {"an entry above the folder", with({{"../evil", "x"}}), "", "the update package has an entry outside its folder (../evil)"},
       {"a deeper way up", with({{"share/../../evil", "x"}}), "",
        "the update package has an entry outside its folder (share/../../evil)"},
-      {"an absolute name", with({{"/tmp/korvel-evil", "x"}}), "", "the update package has an entry outside its folder (/tmp/korvel-evil)"},
+      // The absolute path lies in `home`, so the snapshots would show a file written there, and
+      // nothing else on the machine can have put one there before.
+      {"an absolute name", with({{(home / "korvel-evil").string(), "x"}}), "",
+       "the update package has an entry outside its folder (" + (home / "korvel-evil").string() + ")"},
       {"a link out", with({{"evil", "", 0777, AE_IFLNK, "../../../.."}}), "", "the update package holds a link (evil)"},
       {"a hard link", with({{"again", "", 0644, AE_IFREG, "", "korvel"}}), "", "the update package holds a link (again)"},
       {"a device", with({{"dev", "", 0644, AE_IFCHR}}), "",
@@ -196,9 +216,6 @@
     EXPECT_EQ(error_of([&] { install(c.package, signature, c.version); }), c.error) << c.what;
     EXPECT_EQ(snapshot(home), before) << c.what;
   }
-  // This path lies outside `home`, where the snapshots cannot see it, so it needs a check of its
-  // own.
-  EXPECT_FALSE(stdfs::exists("/tmp/korvel-evil"));
 }
 
 }  // namespace
